The stack walk tests leave several documented promises of the crash-time walk unchecked. No walk here crosses a signal frame, on the thread's own stack or on an alternate one, and the step helper throws away whether a frame was a signal trampoline. The hand-built walks always run with unknown stack bounds and full capacity, and none meets a library unloaded since it was listed. A crash handler meets these conditions, so a regression would go unnoticed. Please cover them, keeping each existing check, and hold the signal walks against backtrace() like the qsort one.

The tests split into two halves: single steps over tables built byte by byte, and whole walks from captured or invented registers. Both halves pass over conditions that CRSUnwind.h and CRSStackWalk.h spell out. The headers promise a signalFrame answer, a walk that crosses a signal frame, respect for known stack bounds, at most `capacity` frames, and no code taken from an image that is no longer mapped. I want one set of additions that pins those promises down.

On the step side the cause is small. The helper `step` declares a local CRSUnwindStepInfo, passes its address to CRSUnwindStep and drops it on return, so a test can look at the result and the caller's registers but not at `signalFrame`. Moving that object into the Step struct as `info` is enough. The loop over the rows of an ordinary function can then also state that none of its steps is a signal frame.

For the positive case I build a table with the augmentation "zRS". The "S" letter carries no augmentation data, so the existing one-byte augmentation data with the 0x1b pointer encoding still fits, and only the comment beside it needs to say so. The rows imitate a trampoline: the CFA is read from memory at rsp + 16, the pc is saved at rsp + 8 and rbp at rsp + 24.

With a stack of {0x2a, 0x1111, sp, 0x3333, 0, 0}, where sp is the address of its fifth word, the step should give pc 0x1111, rsp equal to sp and rbp 0x3333. I run the same rows under "zR" as well. The registers must come out the same and only `signalFrame` must differ, which shows that the flag comes from the augmentation and not from the shape of the rows. I keep sp above the frame's own stack pointer, so the "zR" variant is also a plausible ordinary frame.

A synthetic table alone does not prove that a walk gets through the C library's real trampoline. For that I want a handler that captures its own stack and compares it with backtrace(), as the qsort callback does. Today the capture sits inside `crsCompareAndCapture`, guarded by `gCapture->walk.empty()`. Copying it into a handler would leave two versions to keep in step, so I move it into `captureStack`, which both the callback and the handler call.

That function stays noinline and is not forced inline, because compilers treat getcontext like setjmp and may refuse to inline a function that calls it. The cost is one more frame at the inner end of both lists. The comparison already skips the first frame and looks for `walk[1]` in the reference, so it holds with the extra frame. Its comment has to change, because both lists now start in `captureStack` rather than in the callback.

The comparison becomes `expectSameCallersAsBacktrace`, with the same four assertions: more than four frames, an offset of at most 2, equal lengths past it, and equal addresses. The qsort test keeps every check it has. The signal tests add one of their own. The handler notes REG_RIP from the context it receives, and that exact address must stand in the walk at index 2 or later, with at least one caller after it. An interrupted pc is not a return address, so finding it unchanged is the point of the crossing.

I raise the signal twice, once on the thread's own stack and once with SA_ONSTACK on a buffer of CRSAlternateStackSize bytes. The second case matters because the walk is given the thread's bounds but starts outside them, then crosses back onto the thread's stack. The header says that bounds apply only when the walk starts on that stack. The test also checks that the captured rsp lies in the buffer, so it cannot pass by quietly running on the normal stack. The previous action and the previous alternate stack are put back afterwards. raise() delivers synchronously and interrupts no allocation, so filling vectors in this handler is acceptable in a test.

The invented walks go through `walkFrom`, which always passes 0 and 0 as bounds and CRSMaxFrames as capacity. I add a trailing Limits argument whose defaults are those same values, so the present calls behave as before. The output vector gets one slot more than the capacity, filled with a marker, and each call checks that the marker survives. Every hand-built walk thereby also checks that the array is not overrun.

To exercise the limits I need a stack whose frames I can count. Chain lays out frame-pointer pairs eight words apart, each with a return address in this program, followed by a pair of zeros that ends the walk. With six pairs and a pc of 0, the present call gives seven frames: the pc and six return addresses. With an upper bound 32 bytes past the start of the third pair, the new call must give four. The third pair is still inside, while the saved frame pointer in it leads 64 bytes further, past the bound.

I place that bound in the gap between two pairs on purpose. The header's half-open range keeps a caller's stack pointer below the upper bound, and a count of frames should not hang on that edge by accident. Bounds around the whole buffer must give seven frames again. So must bounds that leave out the starting stack pointer, because they describe a stack the walk is not on. For capacity I ask for 1, 3, 7 and 8 and expect the leading part of the full walk each time. A null register pointer must answer 0, as the header states.

One related case belongs here: a saved frame pointer that leads back to its own pair. The caller's stack pointer would then not be above the callee's, so the walk must stop after two frames. Without that rule it would repeat the same return address until the array is full.

The last condition is a library unloaded since the list was built. I lay one out in a local struct: an ELF header, a 20-byte build identifier, and code with an 0xe8 call ending right before the return address. After noting its identity with CRSBinaryImageIdentity, the walk must take that return address. Once a byte of the build identifier or the entry address of the header changes, CRSBinaryImageIsMapped must answer false and the walk must keep only its pc.

For the mapped library I check only `frames[1]` and not the length. The library has no unwind rows, so the walk scans further up the test's real stack and may find another word that qualifies. Each identity check gets a fresh CRSUnwindBudget, since its blocks cache memory and could answer with the bytes from before the change. An image at address 0x1000, where nothing is normally mapped, must have identity 0. A real dlopen and dlclose would be closer to life, but it would depend on the loader reusing an address, whereas the struct makes the change certain.

@@ -1,11 +1,13 @@
 // The crash-time stack walk in this process: the unwind-table reader on tables built here byte by
-// byte, and whole walks from captured registers through the C library, held against the C
-// library's own backtrace().
+// byte, and whole walks from captured registers through the C library and through signal frames,
+// held against the C library's own backtrace().
 #include <execinfo.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +49,7 @@
       put({1});  // version
       for (char c : augmentation) put({static_cast<std::uint8_t>(c)});
       put({0, 1, 0x78, 16});  // terminator, code alignment 1, data alignment -8, return column 16
-      put({1, 0x1b});         // "zR": the FDE's pointers are pcrel sdata4
+      put({1, 0x1b});         // "R": the FDE's pointers are pcrel sdata4 ("S" has no data)
       put(cieInstructions);
     });
     std::size_t fde = record([&] {
@@ -118,15 +120,15 @@
 struct Step {
   CRSUnwindResult result;
   CRSUnwindRegisters caller{};
+  CRSUnwindStepInfo info;
 };
 
 Step step(const Tables& tables, const CRSUnwindRegisters& frame, bool exact = true,
           std::uint64_t budget = 1u << 20) {
   Step s;
-  CRSUnwindStepInfo info;
   CRSUnwindBudget b{};
   b.bytes = budget;
-  s.result = CRSUnwindStep(tables.image(), frame, exact, &s.caller, &info, &b);
+  s.result = CRSUnwindStep(tables.image(), frame, exact, &s.caller, &s.info, &b);
   return s;
 }
 
@@ -160,6 +162,7 @@
     ASSERT_EQ(s.result, CRSUnwindResult::Stepped);
     EXPECT_EQ(s.caller.value[CRSUnwindPC], c.callerPc);
     EXPECT_EQ(s.caller.value[CRSUnwindRSP], c.callerSp);
+    EXPECT_FALSE(s.info.signalFrame);
   }
   // Where rbp was saved, the caller's rbp is read back; elsewhere it is kept.
   EXPECT_EQ(step(t, frameAt(t.code() + 1, stack, fp)).caller.value[CRSUnwindRBP], 0x1111u);
@@ -179,6 +182,27 @@
   std::uint64_t stack[2] = {0x1234, 0x5678};
   EXPECT_EQ(step(t, frameAt(t.code() + 6, stack)).caller.value[CRSUnwindPC], 0x1234u);
   EXPECT_EQ(step(t, frameAt(t.code() + 11, stack)).caller.value[CRSUnwindPC], 0x5678u);
+}
+
+TEST(UnwindTable, ASignalTrampolineIsToldFromAFunction) {
+  // The interrupted registers lie above the trampoline's stack pointer: here the pc at rsp + 8,
+  // the stack pointer at rsp + 16 and rbp at rsp + 24.
+  const std::vector<std::uint8_t> rows = {0x0f, 3, 0x77, 16, 0x06,   // CFA = *(rsp + 16)
+                                          0x10, 16, 2, 0x77, 8,      // pc saved at rsp + 8
+                                          0x10, 6, 2, 0x77, 24};     // rbp saved at rsp + 24
+  std::uint64_t stack[6] = {0x2a, 0x1111, 0, 0x3333, 0, 0};
+  auto sp = reinterpret_cast<std::uint64_t>(&stack[4]);
+  stack[2] = sp;
+  for (bool signal : {true, false}) {
+    SCOPED_TRACE(signal);
+    Tables t(signal ? "zRS" : "zR", kCie, rows);
+    auto s = step(t, frameAt(t.code(), stack));
+    ASSERT_EQ(s.result, CRSUnwindResult::Stepped);
+    EXPECT_EQ(s.info.signalFrame, signal);
+    EXPECT_EQ(s.caller.value[CRSUnwindPC], 0x1111u);
+    EXPECT_EQ(s.caller.value[CRSUnwindRSP], sp);
+    EXPECT_EQ(s.caller.value[CRSUnwindRBP], 0x3333u);
+  }
 }
 
 // The result of a step from `offset` bytes into the tables' function.
@@ -268,6 +292,7 @@
   ucontext_t context;
   std::vector<std::uint64_t> walk;
   std::vector<std::uint64_t> reference;
+  std::uint64_t interrupted = 0;  // the pc a signal interrupted, when a handler captured
 };
 Capture* gCapture = nullptr;
 
@@ -282,35 +307,41 @@
   *high = *low + size;
 }
 
-// Called by the C library's qsort: walks from its own registers, and asks backtrace() (the C
-// library's, by the compiler runtime's unwinder) for the same stack.
+// Walks from its own registers into gCapture, and asks backtrace() (the C library's, by the
+// compiler runtime's unwinder) for the same stack.
+__attribute__((noinline)) void captureStack() {
+  std::memset(&gCapture->context, 0, sizeof gCapture->context);
+  ::getcontext(&gCapture->context);
+  void* frames[CRSMaxFrames];
+  int count = ::backtrace(frames, CRSMaxFrames);
+  std::uint64_t low = 0, high = 0;
+  stackBounds(&low, &high);
+  static Images images;
+  gCapture->walk.resize(CRSMaxFrames);
+  int walked = CRSStackWalk(reinterpret_cast<const std::uint64_t*>(gCapture->context.uc_mcontext.gregs), low,
+                            high, images.list(), gCapture->walk.data(), CRSMaxFrames);
+  gCapture->walk.resize(static_cast<std::size_t>(walked));
+  for (int i = 0; i < count; ++i) gCapture->reference.push_back(reinterpret_cast<std::uint64_t>(frames[i]));
+}
+
+// Called by the C library's qsort; its first call captures the stack.
 extern "C" __attribute__((noinline)) int crsCompareAndCapture(const void* a, const void* b) {
-  if (gCapture && gCapture->walk.empty()) {
-    std::memset(&gCapture->context, 0, sizeof gCapture->context);
-    ::getcontext(&gCapture->context);
-    void* frames[CRSMaxFrames];
-    int count = ::backtrace(frames, CRSMaxFrames);
-    std::uint64_t low = 0, high = 0;
-    stackBounds(&low, &high);
-    static Images images;
-    gCapture->walk.resize(CRSMaxFrames);
-    int walked = CRSStackWalk(reinterpret_cast<const std::uint64_t*>(gCapture->context.uc_mcontext.gregs),
-                              low, high, images.list(), gCapture->walk.data(), CRSMaxFrames);
-    gCapture->walk.resize(static_cast<std::size_t>(walked));
-    for (int i = 0; i < count; ++i) gCapture->reference.push_back(reinterpret_cast<std::uint64_t>(frames[i]));
-  }
+  if (gCapture && gCapture->walk.empty()) captureStack();
   return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
-TEST(StackWalk, ACallbackOfTheCLibraryListsTheSameCallersAsBacktrace) {
-  Capture capture;
-  gCapture = &capture;
-  int values[] = {3, 1, 2, 5, 4};
-  std::qsort(values, 5, sizeof values[0], crsCompareAndCapture);
-  gCapture = nullptr;
-  // Both start in the callback (getcontext's and backtrace()'s return addresses differ, and under
-  // AddressSanitizer backtrace() itself is a frame of its interceptor); past it, every caller
-  // through qsort's frames to the start of the thread is the same.
+// A signal handler that captures the stack. The signal is raised by the test itself, never in the
+// middle of an allocation, so the capture may allocate.
+extern "C" void crsCaptureInHandler(int, siginfo_t*, void* context) {
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  gCapture->interrupted = static_cast<std::uint64_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+  captureStack();
+}
+
+// Both lists start in captureStack (getcontext's and backtrace()'s return addresses differ, and
+// under AddressSanitizer backtrace() itself is a frame of its interceptor); past it, every caller
+// to the start of the thread is the same.
+void expectSameCallersAsBacktrace(const Capture& capture) {
   ASSERT_GT(capture.walk.size(), 4u);
   std::size_t offset = 0;
   while (offset < capture.reference.size() && capture.reference[offset] != capture.walk[1]) ++offset;
@@ -320,6 +351,58 @@
     EXPECT_EQ(capture.walk[i], capture.reference[offset + i - 1]) << i;
 }
 
+TEST(StackWalk, ACallbackOfTheCLibraryListsTheSameCallersAsBacktrace) {
+  Capture capture;
+  gCapture = &capture;
+  int values[] = {3, 1, 2, 5, 4};
+  std::qsort(values, 5, sizeof values[0], crsCompareAndCapture);
+  gCapture = nullptr;
+  expectSameCallersAsBacktrace(capture);
+}
+
+// Raises a signal in this thread whose handler, installed with `flags`, captures the stack; the
+// walk must cross the signal frame to the interrupted instruction and its callers.
+void expectWalkAcrossASignal(Capture* capture, int flags) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_sigaction = crsCaptureInHandler;
+  action.sa_flags = SA_SIGINFO | flags;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  gCapture = capture;
+  int raised = ::raise(SIGUSR1);
+  gCapture = nullptr;
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_EQ(raised, 0);
+  expectSameCallersAsBacktrace(*capture);
+  // At least captureStack and the trampoline come before the interrupted pc, its callers after.
+  auto at = std::find(capture->walk.begin(), capture->walk.end(), capture->interrupted);
+  ASSERT_NE(at, capture->walk.end());
+  EXPECT_GE(at - capture->walk.begin(), 2);
+  EXPECT_GT(capture->walk.end() - at, 1);
+}
+
+TEST(StackWalk, ASignalHandlersWalkGoesOnAtTheInterruptedInstruction) {
+  Capture capture;
+  expectWalkAcrossASignal(&capture, 0);
+}
+
+TEST(StackWalk, AWalkFromAnAlternateStackCrossesToTheThreadsOwn) {
+  // The walk is given the thread's bounds but starts outside them.
+  std::vector<std::uint8_t> memory(CRSAlternateStackSize);
+  stack_t alternate = {};
+  stack_t previous = {};
+  alternate.ss_sp = memory.data();
+  alternate.ss_size = memory.size();
+  ASSERT_EQ(::sigaltstack(&alternate, &previous), 0);
+  Capture capture;
+  expectWalkAcrossASignal(&capture, SA_ONSTACK);
+  ::sigaltstack(&previous, nullptr);
+  auto sp = static_cast<std::uint64_t>(capture.context.uc_mcontext.gregs[REG_RSP]);
+  auto low = reinterpret_cast<std::uint64_t>(memory.data());
+  EXPECT_GE(sp, low);
+  EXPECT_LT(sp, low + memory.size());
+}
+
 extern "C" __attribute__((noinline)) std::uint64_t crsReturnAddressHere() {
   return reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
 }
@@ -327,20 +410,34 @@
 // Bytes that look like the end of a call instruction, in a writable data segment.
 std::uint8_t gLooksLikeACall[16] = {0x90, 0x90, 0xe8, 0, 0, 0, 0, 0x90};
 
+// The thread's stack bounds as a walk is given them (0 and 0: not known), and its room for frames.
+struct Limits {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  int capacity = CRSMaxFrames;
+};
+
+// What the slot after a walk's last one holds, before the walk and after it.
+constexpr std::uint64_t kUnwritten = 0xa5a5a5a5a5a5a5a5;
+
 std::vector<std::uint64_t> walkFrom(const CRSBinaryImageList* images, std::uint64_t pc, std::uint64_t* stack,
-                                    std::uint64_t fp) {
+                                    std::uint64_t fp, const Limits& limits = {}) {
   std::uint64_t gregs[NGREG] = {};
   gregs[REG_RIP] = pc;
   gregs[REG_RSP] = reinterpret_cast<std::uint64_t>(stack);
   gregs[REG_RBP] = fp;
-  std::vector<std::uint64_t> frames(CRSMaxFrames);
-  frames.resize(static_cast<std::size_t>(CRSStackWalk(gregs, 0, 0, images, frames.data(), CRSMaxFrames)));
+  std::vector<std::uint64_t> frames(static_cast<std::size_t>(limits.capacity) + 1, kUnwritten);
+  int walked = CRSStackWalk(gregs, limits.low, limits.high, images, frames.data(), limits.capacity);
+  EXPECT_LE(walked, limits.capacity);
+  EXPECT_EQ(frames.back(), kUnwritten);
+  frames.resize(static_cast<std::size_t>(walked));
   return frames;
 }
 
-std::vector<std::uint64_t> walkFrom(std::uint64_t pc, std::uint64_t* stack, std::uint64_t fp) {
+std::vector<std::uint64_t> walkFrom(std::uint64_t pc, std::uint64_t* stack, std::uint64_t fp,
+                                    const Limits& limits = {}) {
   static Images images;
-  return walkFrom(images.list(), pc, stack, fp);
+  return walkFrom(images.list(), pc, stack, fp, limits);
 }
 
 TEST(StackWalk, TheFirstStepTakesOnlyCodeForALeafsReturnAddress) {
@@ -363,6 +460,65 @@
   std::uint64_t returnAddress = crsReturnAddressHere();
   alignas(16) std::uint64_t stack[4] = {0, 0, 0x1235, returnAddress};
   auto frames = walkFrom(0, stack, reinterpret_cast<std::uint64_t>(&stack[2]));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], returnAddress);
+}
+
+// A stack of `count` frame-pointer pairs, eight words apart, each holding `returnAddress`; the
+// last one leads to a pair of zeros, which ends a walk.
+class Chain {
+ public:
+  Chain(std::size_t count, std::uint64_t returnAddress) : words_(8 * (count + 2)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      words_[8 * i + 4] = pair(i + 1);
+      words_[8 * i + 5] = returnAddress;
+    }
+  }
+  std::uint64_t* stack() { return words_.data(); }
+  std::uint64_t low() const { return reinterpret_cast<std::uint64_t>(words_.data()); }
+  std::uint64_t high() const { return low() + 8 * words_.size(); }
+  // The address of pair `i`, the frame pointer of its frame.
+  std::uint64_t pair(std::size_t i) const { return low() + 8 * (8 * i + 4); }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+TEST(StackWalk, AWalkStopsWhenItsCapacityIsFilled) {
+  std::uint64_t returnAddress = crsReturnAddressHere();
+  Chain chain(6, returnAddress);
+  std::vector<std::uint64_t> all(7, returnAddress);
+  all[0] = 0;  // the pc
+  EXPECT_EQ(walkFrom(0, chain.stack(), chain.pair(0)), all);
+  for (int capacity : {1, 3, 7, 8}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uint64_t> expected(all.begin(), all.begin() + std::min(capacity, 7));
+    EXPECT_EQ(walkFrom(0, chain.stack(), chain.pair(0), Limits{0, 0, capacity}), expected);
+  }
+  // Without registers there is no frame at all.
+  CRSBinaryImageList none{0, nullptr};
+  std::uint64_t frame = kUnwritten;
+  EXPECT_EQ(CRSStackWalk(nullptr, 0, 0, &none, &frame, 1), 0);
+  EXPECT_EQ(frame, kUnwritten);
+}
+
+TEST(StackWalk, KnownBoundsHoldAWalkThatStartsWithinThem) {
+  Chain chain(6, crsReturnAddressHere());
+  auto framesWithin = [&](std::uint64_t low, std::uint64_t high) {
+    return walkFrom(0, chain.stack(), chain.pair(0), Limits{low, high, CRSMaxFrames}).size();
+  };
+  EXPECT_EQ(framesWithin(chain.low(), chain.high()), 7u);
+  // The stack ends between the third pair and the fourth: the pc and three callers.
+  EXPECT_EQ(framesWithin(chain.low(), chain.pair(2) + 32), 4u);
+  // The stack pointer lies below these bounds: they are of another stack and hold nothing back.
+  EXPECT_EQ(framesWithin(chain.pair(1), chain.pair(2)), 7u);
+}
+
+TEST(StackWalk, AFramePointerThatLeadsBackToItsOwnPairEndsTheWalk) {
+  std::uint64_t returnAddress = crsReturnAddressHere();
+  alignas(16) std::uint64_t stack[4] = {0, 0, 0, returnAddress};
+  stack[2] = reinterpret_cast<std::uint64_t>(&stack[2]);
+  auto frames = walkFrom(0, stack, stack[2]);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], returnAddress);
 }
@@ -449,4 +605,59 @@
   EXPECT_EQ(walkFrom(routine.list(), routine.pc(), deep.data(), 0).size(), 1u);
 }
 
+TEST(StackWalk, ALibraryUnloadedSinceItWasListedHoldsNoCode) {
+  // What is mapped at the library's address: its ELF header, its build identifier and its code,
+  // where a call ends at code[8].
+  struct Mapped {
+    ElfW(Ehdr) header;
+    std::uint8_t buildId[20];
+    std::uint8_t code[16];
+  } mapped = {};
+  std::memcpy(mapped.header.e_ident, ELFMAG, SELFMAG);
+  mapped.header.e_entry = 0x1000;
+  std::memset(mapped.buildId, 0x5c, sizeof mapped.buildId);
+  mapped.code[3] = 0xe8;
+  auto returnAddress = reinterpret_cast<std::uint64_t>(&mapped.code[8]);
+
+  CRSBinaryImage library{};
+  library.path = "library";
+  library.address = reinterpret_cast<std::uint64_t>(&mapped);
+  library.size = sizeof mapped;
+  library.codeCount = 1;
+  library.code[0] = CRSCodeRange{reinterpret_cast<std::uint64_t>(mapped.code), sizeof mapped.code};
+  library.buildIdAddress = reinterpret_cast<std::uint64_t>(mapped.buildId);
+  library.buildIdSize = sizeof mapped.buildId;
+  CRSBinaryImageList list{1, &library};
+
+  // A budget of its own for each question: its blocks would remember the bytes of the last one.
+  auto isMapped = [&] {
+    CRSUnwindBudget budget{};
+    budget.bytes = 1u << 20;
+    return CRSBinaryImageIsMapped(library, &budget);
+  };
+  alignas(16) std::uint64_t stack[4] = {returnAddress, 0, 0, 0};
+  auto walk = [&] { return walkFrom(&list, 0, stack, reinterpret_cast<std::uint64_t>(&stack[2])); };
+
+  EXPECT_TRUE(isMapped());  // no identity noted
+  library.identity = CRSBinaryImageIdentity(library, nullptr);
+  ASSERT_NE(library.identity, 0u);
+  EXPECT_TRUE(isMapped());
+  auto frames = walk();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1], returnAddress);
+  // Another build of it at the same address, then another object's header.
+  mapped.buildId[0] ^= 1;
+  EXPECT_FALSE(isMapped());
+  EXPECT_EQ(walk().size(), 1u);
+  mapped.buildId[0] ^= 1;
+  EXPECT_TRUE(isMapped());
+  mapped.header.e_entry = 0x2000;
+  EXPECT_FALSE(isMapped());
+  EXPECT_EQ(walk().size(), 1u);
+  // Nothing mapped there any more.
+  library.address = 0x1000;
+  EXPECT_EQ(CRSBinaryImageIdentity(library, nullptr), 0u);
+  EXPECT_FALSE(isMapped());
+}
+
 }  // namespace
